The exit tests check the files on disk closely only for the plain way out: Quit, OK, then the quotation. Closing the dedication window by its close box checks just that the program ended and the report is no longer open. The ways to the exit notice from the reference list and the help windows, and a return to the main window, say nothing about files on disk. A lost flow record, a leftover partial report or an overwritten earlier report could go unnoticed there. Please have these tests check the files too, following the reference list, the data-format help and a second Quit to the end.

The strongest test here is QuitNoticeAndDedicationEndWithEveryFileComplete. After the click on the quotation it checks that the program has ended, that the report and the flow record are closed, that the earlier report still has its bytes, that the report's temporary file is gone, and that the flow record reads as it did at the notice. That is what a user cares about when leaving the program.

Its neighbour, TheDedicationsCloseBoxEndsToo, reaches the same end by another route and checks only two things: app.ended() and that files::Report is not open. A close box that left the flow record open, or that closed the unfinished report normally so that it replaced the earlier one, would pass. In the second case is_open(files::Report) is false either way, so the existing check cannot tell a dropped report from a published one.

The other tests stop earlier. TheNoticesCloseBoxGoesBackToTheMainWindow writes "later" to the report and finishes, so it shows that the write does not throw but not where the line goes. TheReferenceListsQuitLeadsToTheNotice stops once the notice is visible and the program has not ended. The loop over dataform, Howto and Druckaus checks window visibility and app.ended(), then returns to the main window. None of the three looks at a file on disk.

The fixture is the right place for the shared expectations, because its SetUp already puts an earlier report in the folder and opens both files. I move the two paths and the earlier report's text there as members, so SetUp and the checks use the same values. The local flow_path and report_path in the first test then have to go, since they would only shadow the members.

Two states are worth naming. While the notice shows, both roles are open, the earlier report is untouched and the new one exists under temporary_name(report_path). After the end, both roles are closed, the earlier report is still untouched, the temporary file is gone and the flow record holds a given trace line. I write one member function for each, expect_files_open and expect_ended_with. Checking that the temporary file exists at the notice also gives its later absence a meaning: without that, the absence check would pass even if the file had never been created under that name.

The existence check rests on how reports are written. OutputMode::WholeOnClose is documented as writing under the temporary name and renaming only on a checked close, and close_all drops such a file if it is still open. The report role has to be in that mode, because the first test already requires the earlier bytes under report_path while the new report is open. So both expectations describe behaviour the program already has.

I considered copying the five closing checks into each test, but four copies would drift apart, and the close-box test shows how a shortened version loses the important part. A parameterised test over all routes is the other option. The routes differ in how they start, though: some are clicks, one calls dataform::Quit directly, and one goes back to the main window first. A table of callbacks would be harder to read than the steps written out.

For the flow record, expect_ended_with looks for a line instead of comparing the whole file. Opening the reference list or the data-format help may well write trace lines of its own, and I do not want to pin those down here. Each test therefore writes a trace with a name of its own, such as "reference list", and the helper looks for "In Sub reference list\r\n". The first test keeps its stricter EXPECT_EQ against the text read at the notice, so nothing it checks today is weakened.

Take the close box of Vater as an example. Today the test writes nothing before Quit and passes as soon as the program has ended and the report role is free. With the new lines it writes "Table 1" to the report and "close box" to the flow record. After app.close_box("Vater"), report_path must still read "an earlier run's report\r\n", the temporary file must be gone, and the flow record must contain "In Sub close box\r\n". If the close box published the report, report_path would no longer read as the earlier text and the test would fail.

The return from the notice is the second example. Today the test ends right after "later" has been handed to the report. Now it clicks Quit again, and the dispatcher flushes every open output after that event, so the temporary file must contain "later\r\n" while report_path still holds the earlier text. Then OK and the quotation end the program, and the same "later\r\n" must not appear under report_path, because that Basic Run never finished. This also shows that the notice can be opened again after it was discarded.

An application can end only once per fixture, so the loop over the three help windows cannot run each of them to the end. Inside the loop I check expect_files_open for every window, with SCOPED_TRACE naming the window in a failure. After the loop I take the data-format help once more and go on to the end. All three lead to the same notice, so one complete run seems enough; the part specific to each window is covered in the loop.

Because way.quit is called directly and not as an event, no flush follows it. For that reason the state check at the notice looks only at open roles, the earlier report and the existence of the temporary file, and does not expect freshly written text there. Trace lines are checked after the program has ended, when the files are closed. No program code needs to change, since every new expectation follows from the documented file handling or from what the first test already establishes.

@@ -22,9 +22,12 @@
    protected:
     TempDir dir;
     std::string data = dir.file("cohort.txt");
+    const std::string flow_path = dir.file("cohort_0_Flow.txt");
+    const std::string report_path = dir.file("cohort_00_Basic_Output.txt");
+    const std::string earlier_report = "an earlier run's report\r\n";
     void SetUp() override {
         std::filesystem::copy_file(std::string(PRADAMO_TEST_DATA) + "/cohort_small.txt", data);
-        write_bytes(dir.file("cohort_00_Basic_Output.txt"), "an earlier run's report\r\n");
+        write_bytes(report_path, earlier_report);
         // Open data file with a flow record: both files are open.
         dialogs.answers = {platform::AnswerYes, platform::AnswerNo};
         dialogs.inputs = {std::string("1")};
@@ -33,13 +36,31 @@
         ASSERT_TRUE(s.files.is_open(files::Report));
         ASSERT_TRUE(s.files.is_open(files::Flow));
     }
+    // The files while the notice shows: both open, the new report under its
+    // temporary name and the earlier one still under the name itself.
+    void expect_files_open() {
+        EXPECT_TRUE(s.files.is_open(files::Report));
+        EXPECT_TRUE(s.files.is_open(files::Flow));
+        EXPECT_EQ(read_bytes(report_path), earlier_report);
+        EXPECT_TRUE(std::filesystem::exists(temporary_name(report_path)));
+    }
+    // The files after the end: both closed, the unfinished report dropped
+    // with its temporary file, the earlier one as it was, and the flow record
+    // on disk with the line of `trace_name`.
+    void expect_ended_with(const std::string& trace_name) {
+        EXPECT_TRUE(app.ended());
+        EXPECT_FALSE(s.files.is_open(files::Report));
+        EXPECT_FALSE(s.files.is_open(files::Flow));
+        EXPECT_EQ(read_bytes(report_path), earlier_report);
+        EXPECT_FALSE(std::filesystem::exists(temporary_name(report_path)));
+        const std::string flow = read_bytes(flow_path);
+        EXPECT_NE(flow.find("In Sub " + trace_name + "\r\n"), std::string::npos) << flow;
+    }
 };
 
 TEST_F(ExitPath, QuitNoticeAndDedicationEndWithEveryFileComplete) {
     report(s.files, files::Report).text("Table 1").end();
     Trace(s, "life01");
-    const std::string flow_path = dir.file("cohort_0_Flow.txt");
-    const std::string report_path = dir.file("cohort_00_Basic_Output.txt");
 
     app.click("Form1", "Command1");  // Quit
     EXPECT_FALSE(form("Form1").visible);
@@ -47,7 +68,7 @@
     // The flow record is on disk while the notice shows. The report of a
     // Basic Run that did not finish never takes the place of the earlier
     // one.
-    EXPECT_EQ(read_bytes(report_path), "an earlier run's report\r\n");
+    expect_files_open();
     const std::string flow = read_bytes(flow_path);
     EXPECT_TRUE(flow.ends_with("In Sub life01\r\n")) << flow;
 
@@ -58,20 +79,18 @@
     EXPECT_FALSE(app.ended());
 
     app.click("Vater", "Command1");  // the quotation
-    EXPECT_TRUE(app.ended());
-    EXPECT_FALSE(s.files.is_open(files::Report));
-    EXPECT_FALSE(s.files.is_open(files::Flow));
-    EXPECT_EQ(read_bytes(report_path), "an earlier run's report\r\n");
-    EXPECT_FALSE(std::filesystem::exists(temporary_name(report_path)));
+    expect_ended_with("life01");
     EXPECT_EQ(read_bytes(flow_path), flow);
 }
 
 TEST_F(ExitPath, TheDedicationsCloseBoxEndsToo) {
-    app.click("Form1", "Command1");
+    report(s.files, files::Report).text("Table 1").end();
+    Trace(s, "close box");
+    app.click("Form1", "Command1");
+    expect_files_open();
     app.click("copyrigh", "Command1");
     app.close_box("Vater");
-    EXPECT_TRUE(app.ended());
-    EXPECT_FALSE(s.files.is_open(files::Report));
+    expect_ended_with("close box");
 }
 
 TEST_F(ExitPath, TheNoticesCloseBoxGoesBackToTheMainWindow) {
@@ -83,6 +102,16 @@
     EXPECT_FALSE(form("copyrigh").loaded);
     // The program goes on: the report can still be written.
     report(s.files, files::Report).text("later").end();
+    Trace(s, "after the return");
+    // A second Quit shows the notice again and leads on to the end; the line
+    // written in between is in the unfinished report alone.
+    app.click("Form1", "Command1");
+    EXPECT_TRUE(form("copyrigh").visible);
+    expect_files_open();
+    EXPECT_NE(read_bytes(temporary_name(report_path)).find("later\r\n"), std::string::npos);
+    app.click("copyrigh", "Command1");
+    app.click("Vater", "Command1");
+    expect_ended_with("after the return");
 }
 
 TEST_F(ExitPath, TheReferenceListsQuitLeadsToTheNotice) {
@@ -92,6 +121,13 @@
     EXPECT_FALSE(form("Form1").visible);
     EXPECT_TRUE(form("copyrigh").visible);
     EXPECT_FALSE(app.ended());
+    expect_files_open();
+    // From the notice on, the way is that of the main window's Quit.
+    Trace(s, "reference list");
+    app.click("copyrigh", "Command1");
+    EXPECT_TRUE(form("Vater").visible);
+    app.click("Vater", "Command1");
+    expect_ended_with("reference list");
 }
 
 // The data-format help, the note and the printing advice each have a way to
@@ -110,8 +146,18 @@
         EXPECT_TRUE(form("copyrigh").visible) << way.window;
         EXPECT_FALSE(form("Form1").visible) << way.window;
         EXPECT_FALSE(app.ended()) << way.window;
+        SCOPED_TRACE(way.window);
+        expect_files_open();
         app.close_box("copyrigh");  // back to the main window
     }
+    // One of them once more, this time on to the end.
+    open_from_main(app.context(), "dataform", OpenOrder::HideMainThenShow);
+    dataform::Quit(app.context());
+    Trace(s, "data-format help");
+    app.click("copyrigh", "Command1");
+    EXPECT_TRUE(form("Vater").visible);
+    app.click("Vater", "Command1");
+    expect_ended_with("data-format help");
 }
 
 class ExitNotice : public AppFixture {};
